When the data file check finds that a soundtrack breaks off at a frame without a sync word, or at one whose size code or sample rate code is unusable, it reports only where the run stopped. The same goes for a main soundtrack that does not begin at its fixed offset. Nobody can tell whether a few header bytes are damaged, the data has shifted, or the rest of the music is gone. In these cases the finding should also say where the next intact AC-3 frame starts and how far on that is, or that none follows.

A broken soundtrack is reported today by the place where its run of frames ends. `cut_short` builds "frame N at offset X has no sync word" plus a consequence, the branch for `code > 37 || fscod == 3` names the bad code and breaks out, and a main soundtrack with no frame at all gets "no AC-3 frame starts here: the show cannot load its soundtrack". Each text says what the show will do. None of them says what the file still holds past that point.

That gap matters because quite different faults produce the same message. One changed sync byte, a stray byte between two frames and a block of overwritten data all stop the run at the same kind of place. The repair differs: the first spoils one frame, the second is a fault in how the file was put together, and the third means the soundtrack has to be taken from its source again. The distance to the next good frame separates these cases, and the checker already holds the whole unscrambled file in `plain`.

So I want a helper that takes the offset where the run broke off and looks forward for a frame. A sync word alone is weak evidence, since the bytes 0x0B 0x77 can turn up inside compressed audio. I therefore accept a candidate only when its size code is at most 37, its rate code is not 3, the whole frame fits, and `ac3_crc_failures` returns 0 for it. With both CRCs matching, a false hit is very unlikely. A damaged frame with a readable header is passed over, which is why the text says "intact".

The alternative is to let `soundtrack` itself resynchronise and go on counting. I reject that, because the scan is meant to stop where the player stops, and the returned end decides the comparisons with `kSeparatorAt` and `font_at`. Carrying on past the break would move that end and hide the fault. The search should only add to the message and leave the scan, the frame count and the choice of branch alone.

The search needs a limit. If the prelude's music breaks off, a good frame of the main soundtrack further on would be a misleading answer, so a search that starts before `kSeparatorAt` stops there, or at the end of a shorter file. Any other search runs to the end of the file. When nothing is found, the message names that limit. When the run stopped exactly at the limit there is nothing to search, so the helper returns an empty string and the text stays as it is. That covers a file too short to reach the main soundtrack.

Take a file that has gained one byte ahead of the main soundtrack, whose fixed offset is 181002. The present text is "no AC-3 frame starts here: the show cannot load its soundtrack". With the search it goes on with "; the next intact frame starts at offset 181003, 1 byte on", which points straight at the shift. Now take prelude frame 40 at offset 100000, 768 bytes long, with a changed sync byte and a good frame behind it. Today the message ends after "before the separator at offset 181001"; it then gains "; the next intact frame starts at offset 100768, 768 bytes on", so one frame is lost and nothing has moved.

`cut_short` has to receive `plain`, and its two calls change with it. The addition goes at the end of each text, so anything that looks for the existing wording still finds it. Both `cut_short` calls require the item to be ok so far, so a soundtrack that already has a CRC fault keeps that fault as its message. CRC work is done only at sync words with usable codes, and only after a break, so a good file pays nothing.

Tests should pin down a damaged sync word in the middle of each soundtrack, expecting the following frame's offset, and a size code above 37. They should also cover a main soundtrack shifted by one byte, and a damaged sync word in the last prelude frame, which must report that no intact frame follows before offset 181001 and must not point into the main soundtrack.

@@ -106,6 +106,27 @@
     return end;
 }
 
+// What is left after a run of frames that broke off at `from`: where the next whole
+// frame with both CRCs right starts, or that there is none. In the prelude the search
+// stops at the separator, so that it does not find the main soundtrack's frames.
+// Empty when the run broke off at the very end.
+std::string resumption(const Bytes& plain, std::size_t from) {
+    const std::size_t limit = from < kSeparatorAt ? std::min(kSeparatorAt, plain.size()) : plain.size();
+    if (from >= limit) return {};
+    for (std::size_t p = from + 1; p + 6 <= limit; p++) {
+        if (plain[p] != 0x0B || plain[p + 1] != 0x77) continue;
+        unsigned code = plain[p + 4] & 0x3F, fscod = plain[p + 4] >> 6;
+        if (code > 37 || fscod == 3) continue;
+        std::size_t len = std::size_t(framesizes[code * 4 + fscod]);
+        // A sync word can turn up inside a frame: only the CRCs tell a real start.
+        if (len > limit - p || ac3_crc_failures(&plain[p], len) != 0) continue;
+        std::size_t gap = p - from;
+        return "; the next intact frame starts at " + at(p) + ", " + std::to_string(gap) +
+               (gap == 1 ? " byte on" : " bytes on");
+    }
+    return "; no intact frame follows before " + at(limit);
+}
+
 // The run of AC-3 frames at plain[pos], scanned as the player scans it (to the first
 // 6 bytes that do not start with a sync word), each frame's CRCs verified. Returns
 // where the run ends.
@@ -122,9 +143,10 @@
         if (code > 37 || fscod == 3) {
             // The player refuses a stream that starts with such a frame; later, its
             // rate is not the stream's, and the music stops there.
-            note(code > 37      ? "frame size code " + std::to_string(code) + ", the show refuses the soundtrack"
-                 : frames == 0 ? "sample rate code 3, the show refuses the soundtrack"
-                               : "sample rate code 3, the music stops there");
+            note((code > 37      ? "frame size code " + std::to_string(code) + ", the show refuses the soundtrack"
+                  : frames == 0 ? "sample rate code 3, the show refuses the soundtrack"
+                                : "sample rate code 3, the music stops there") +
+                 resumption(plain, p));
             break;
         }
         if (frames == 0) rate = fscod;
@@ -151,9 +173,11 @@
     return p;
 }
 
-// The frames ended at `end`, short of where the next item starts.
-std::string cut_short(std::size_t frames, std::size_t end, const std::string& consequence) {
-    return "frame " + std::to_string(frames) + " at " + at(end) + " has no sync word: " + consequence;
+// The frames ended at `end`, short of where the next item starts: what that does to the
+// show, and where intact frames go on.
+std::string cut_short(const Bytes& plain, std::size_t frames, std::size_t end, const std::string& consequence) {
+    return "frame " + std::to_string(frames) + " at " + at(end) + " has no sync word: " + consequence +
+           resumption(plain, end);
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
         std::size_t frames = 0;
         std::size_t end = soundtrack(c, f, plain, pos, frames);
         if (f.ok && end < kSeparatorAt)
-            damage(c, f, cut_short(frames, end, "the prelude's music ends there, before the separator at " + at(kSeparatorAt)));
+            damage(c, f, cut_short(plain, frames, end,
+                                   "the prelude's music ends there, before the separator at " + at(kSeparatorAt)));
         else if (f.ok && end > kSeparatorAt)
             damage(c, f, "runs on past the separator at " + at(kSeparatorAt) + ": the prelude takes too many bytes");
         c.items.push_back(f);
@@ -214,9 +239,9 @@
     if (plain.size() - end >= 16 && std::equal(plain.begin() + long(end) + 12, plain.begin() + long(end) + 16, "IHDR"))
         font_at = end;
     if (main.ok && frames == 0) {
-        damage(c, main, "no AC-3 frame starts here: the show cannot load its soundtrack");
+        damage(c, main, "no AC-3 frame starts here: the show cannot load its soundtrack" + resumption(plain, end));
     } else if (main.ok && font_at != end && end < plain.size()) {
-        damage(c, main, cut_short(frames, end, "the show's music ends there, before the end-title font"));
+        damage(c, main, cut_short(plain, frames, end, "the show's music ends there, before the end-title font"));
     } else if (main.ok && frames < kMainFramesNeeded) {
         main.ok = false;
         main.what += ": the show needs " + std::to_string(kMainFramesNeeded);
